The tests for check_db_in_routes miss part of what its header promises. The header says that each qualifying file is read once and that the result does not depend on the number of threads, yet the tests call it only with the default thread count and never look at the reads. The tied records in the cap test are compared by file name alone, so a wrong count, line or pattern there goes unnoticed. Please make the tests hold the function to these promises, with its behaviour unchanged, so that a regression in the threaded path shows up.

The header for check_db_in_routes makes two promises that these tests leave alone. It says that each qualifying file is read once, and that the work runs on up to `threads` threads without the result depending on their number. Both tests call the function with a graph and a reader only, so `threads` keeps its default of 1. A fault that appears only with several workers, such as records kept in the order in which the workers finish, passes both tests today.

The second gap is in the test of ties and the cap. Each small file gets `i % 3 + 1` line feeds before `db.x`, so the calls deliberately sit on different lines. The loop over got[1] to got[9] then compares only `file`. The variation in the input therefore checks nothing: a wrong `count`, `lines` or `patterns` in any of those nine records is invisible.

Two example files show this. The text of api/f0.py is one line feed and then `db.x`, so its record has to give line 2. The text of api/f2.py has three line feeds before the call, so its record has to give line 4. If the function reported line 1 for both, the present loop would still pass, because the names and their order are right. With the full comparison, the expected line is `(i - 1) % 3 + 2`, which is 2 for got[1] and 4 for got[3], and both wrong records fail.

To check the reads I need a reader that counts. I wrap an existing reader instead of putting a counter into `texts`, because `texts` returns a plain reader over a copy of its map and some calls have no use for a count. The wrapper adds one to the entry for the id and passes the id on, so the function under test gets exactly the text it gets now. The counts live in a small struct owned by the test and captured by reference, since a SourceReader is a std::function and may be copied; every copy then has to add to the same counts.

The function may call that reader from several threads at once, and `++` on a shared std::map would then be a data race in the test itself. A mutex guards the increment. I release it before calling the wrapped reader, so the lookups themselves can still overlap and the test does not serialise more of the work than it must. Reading the counts afterwards needs no lock, provided that the function has joined its workers when it returns, which it almost certainly has because it returns the finished result by value.

In the first test the graph moves into a variable of its own, and the same expected array is compared for 1, 2 and 8 threads. The run with 1 thread is the call the test makes today, with the default written out, so no existing check is lost. For each run I also require exactly one read of every route-like source file in the graph. That includes api/none.py, which has no match, and api/missing.py, which reads as an empty string: neither yields a record, but both qualify, so both have to be read.

I do not assert that the other files, such as lib/store.py, are never read. The header speaks only of the qualifying ones, and although skipping the rest is probably what happens, a test should not turn my guess into a requirement. The existing comparison already establishes that they are not reported.

In the second test I keep the call with the default thread count and its detailed checks, then compare runs with 2, 4 and 32 threads against that result. The result has already been checked record by record, so equality with it is a meaningful test and not just a comparison of two unknown values. Files with equal counts are the interesting input here, because a stable order by count is only correct if the records reach the sort in graph order. The value 32 also asks for more threads than there are files. Every file in `files` must be read once, including f9 and f10, whose records fall past the cap.

A threaded test cannot promise to catch every race, since a faulty order may happen to come out right in one run. Repeating the call with several thread counts over tied records gives it a fair chance, and a file that is read twice or skipped fails whatever the timing. Each run carries a SCOPED_TRACE with its thread count, and each read check prints the id, so a failure says which run and which file to look at.

@@ -1,8 +1,11 @@
 // Database calls in route files: which files qualify, the count over the whole text,
-// the numbered lines, the distinct texts, the order and the cap.
+// the numbered lines, the distinct texts, the order and the cap; one read per qualifying
+// file and the same result on any number of threads.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
+#include <string>
 
 #include "audit/db_in_routes.hpp"
 #include "support.hpp"
@@ -21,6 +24,23 @@
     };
 }
 
+// How often each id was read. The check may call its reader from several threads at once.
+struct ReadLog {
+    std::mutex guard;
+    std::map<std::string, int> reads;
+};
+
+// Returns a reader that counts each call in `log`, which must outlive it, and then asks `read`.
+audit::SourceReader counted(const audit::SourceReader& read, ReadLog& log) {
+    return [read, &log](const std::string& id) {
+        {
+            std::lock_guard<std::mutex> lock(log.guard);
+            ++log.reads[id];
+        }
+        return read(id);
+    };
+}
+
 TEST(DbInRoutes, QualifyingFilesAndCounts) {
     const auto read = texts({
         {"src/rapid.py", "db.query(x)\n"},
@@ -35,17 +55,24 @@
     });
     // Files not in the expected list, such as lib/store.py, api/README.md and routes/users.TS, are
     // not reported. api/none.py has no match and gives no record.
-    const Json got = audit::check_db_in_routes(
+    const Json graph =
         file_graph({"src/rapid.py", "routes/users.TS", "api/README.md", "lib/store.py", "api/p.ts", "views/s.py",
-                    "handlers/c.go", "controllers/f.py", "api/none.py", "api/missing.py"}),
-        read);
+                    "handlers/c.go", "controllers/f.py", "api/none.py", "api/missing.py"});
     const Json want = Json::parse(R"([
         {"file": "api/p.ts", "count": 2, "lines": [3], "patterns": ["prisma.", ".findMany("]},
         {"file": "src/rapid.py", "count": 1, "lines": [1], "patterns": ["db."]},
         {"file": "views/s.py", "count": 1, "lines": [1], "patterns": ["DB."]},
         {"file": "handlers/c.go", "count": 1, "lines": [], "patterns": [".execute\n("]},
         {"file": "controllers/f.py", "count": 1, "lines": [3], "patterns": ["db."]}])");
-    EXPECT_EQ(got, want);
+    for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ReadLog log;
+        EXPECT_EQ(audit::check_db_in_routes(graph, counted(read, log), threads), want);
+        // A qualifying file is read once, whether or not it gives a record.
+        for (const char* id : {"src/rapid.py", "api/p.ts", "views/s.py", "handlers/c.go", "controllers/f.py",
+                               "api/none.py", "api/missing.py"})
+            EXPECT_EQ(log.reads[id], 1) << id;
+    }
 }
 
 TEST(DbInRoutes, FirstFiveLinesThreeTextsTenFiles) {
@@ -62,13 +89,27 @@
         files[id] = std::string(static_cast<std::size_t>(i % 3 + 1), '\n') + "db.x";
         nodes.push_back({{"id", id}, {"kind", "file"}});
     }
-    const Json got = audit::check_db_in_routes({{"nodes", nodes}}, texts(files));
+    const Json graph = {{"nodes", nodes}};
+    const Json got = audit::check_db_in_routes(graph, texts(files));
     ASSERT_EQ(got.size(), 10u);
     EXPECT_EQ(got[0]["count"], 16);
     EXPECT_EQ(got[0]["lines"], Json::parse("[1, 2, 3, 4, 5]"));
     EXPECT_EQ(got[0]["patterns"], Json::parse(R"([".save(", "db.", ".create("])"));
-    // Equal counts keep graph order: f0..f8 follow, f9 and f10 fall past the cap.
-    for (int i = 1; i < 10; ++i) EXPECT_EQ(got[i]["file"], "api/f" + std::to_string(i - 1) + ".py");
+    // Equal counts keep graph order: f0..f8 follow, f9 and f10 fall past the cap. The call is on
+    // the line after the leading blank ones.
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(got[i]["file"], "api/f" + std::to_string(i - 1) + ".py");
+        EXPECT_EQ(got[i]["count"], 1);
+        EXPECT_EQ(got[i]["lines"], Json::array({(i - 1) % 3 + 2}));
+        EXPECT_EQ(got[i]["patterns"], Json::array({"db."}));
+    }
+    // More threads change nothing, and the files past the cap are read once like the others.
+    for (unsigned threads : {2u, 4u, 32u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ReadLog log;
+        EXPECT_EQ(audit::check_db_in_routes(graph, counted(texts(files), log), threads), got);
+        for (const auto& file : files) EXPECT_EQ(log.reads[file.first], 1) << file.first;
+    }
     // A graph with no nodes key gives an empty array.
     EXPECT_EQ(audit::check_db_in_routes(Json::object(), texts({})), Json::array());
 }
